The Debian package test checks that a listing holds an expected path in two separately written ways, and only the simulator's check prints the listing when a path is missing. The matching rule should exist once, with both packages' failures showing path and listing.

The test searches two package listings, `contents` and `simContents`, for whole paths. Both searches put a space before the path and a newline after it, but each has its own loop and its own `EXPECT_TRUE`. One loop runs over `QString` values in `expected`, the other over C strings that it wraps in `QLatin1String`. The comment explaining the delimiters stands only above the first loop, so someone changing the rule there could easily miss the second. The copies already differ in what they report: a missing path in `contents` prints only the path, while one in `simContents` prints the path and the listing.

I put the loop into a local lambda, `expectPaths`, which takes a listing and a `QStringList`. The existing comment then sits above the only copy of the rule. A lambda is enough because only this test needs the check. I leave the fetching of the listings outside it, since `contents` and `simContents` are also used by the `EXPECT_FALSE` checks that follow. Those deliberately search for a bare substring and must not get the delimiters.

The matching itself does not change. If a listing has a line ending in `./usr/bin/kestrane-cli` but none ending in `./usr/bin/kestrane`, searching for the latter fails today and still fails, because a hyphen follows the name where a newline is required. What changes is the message: today that failure prints just `./usr/bin/kestrane`, and afterwards the listing follows it. A missing `./usr/bin/gateway-sim` prints its path and the listing both before and after.

`EXPECT_TRUE` is non-fatal, so it works inside the lambda, and one run still reports every missing path. The cost is that failures for both packages now point to the same source line, but the path and the listing in the message tell them apart. The four simulator paths have to stay exactly as they are, and no new test is needed, because the same paths are checked against the same listings.

@@ -309,18 +309,22 @@
     }
     // The space before and the newline after make the match cover the whole path. Without them
     // "./usr/bin/kestrane" would be found inside "./usr/bin/kestrane-cli".
-    for (const QString& f : expected)
-        EXPECT_TRUE(contents.contains(QLatin1Char(' ') + f + QLatin1Char('\n'))) << f.toStdString();
+    // The listing goes into the message, so a file installed under another path is easy to spot.
+    auto expectPaths = [](const QString& listing, const QStringList& paths) {
+        for (const QString& f : paths)
+            EXPECT_TRUE(listing.contains(QLatin1Char(' ') + f + QLatin1Char('\n')))
+                << f.toStdString() << "\n" << listing.toStdString();
+    };
+    expectPaths(contents, expected);
     // Here the bare name is wanted: the program, its manual page or any other path containing it
     // fails the check.
     EXPECT_FALSE(contents.contains(QLatin1String("gateway-sim"))) << contents.toStdString();
 
     const QString simContents = run(dpkgDeb, {QStringLiteral("-c"), sim}).output;
-    for (const char* f : {"./usr/bin/gateway-sim", "./usr/share/doc/kestrane-sim/copyright",
-                          "./usr/share/doc/kestrane-sim/changelog.gz",
-                          "./usr/share/man/man1/gateway-sim.1.gz"})
-        EXPECT_TRUE(simContents.contains(QLatin1Char(' ') + QLatin1String(f) + QLatin1Char('\n')))
-            << f << "\n" << simContents.toStdString();
+    expectPaths(simContents, {QStringLiteral("./usr/bin/gateway-sim"),
+                              QStringLiteral("./usr/share/doc/kestrane-sim/copyright"),
+                              QStringLiteral("./usr/share/doc/kestrane-sim/changelog.gz"),
+                              QStringLiteral("./usr/share/man/man1/gateway-sim.1.gz")});
     // Left open at the end on purpose, this also rules out kestrane-cli, while the simulator's own
     // folder under share/doc does not match.
     EXPECT_FALSE(simContents.contains(QLatin1String("./usr/bin/kestrane"))) << simContents.toStdString();
